Some phonebook names contain consonant letters written on their own, such as ㅋㅋ철수 or ㅎㅎ. Today, typing those letters does not find them: the query ㅋㅋ misses the name ㅋㅋ철수, because it is read purely as the initials of syllables. A user who types the start of such a name exactly as it is stored should get it.

Letters in a name should count as characters that a consonant query can match, also when mixed with syllables and when an input method has joined two of them into a cluster letter. Names that a query finds today must still be found.

Once `nameMatches` decides that a query is made of consonant letters and syllables, it reduces the name to its syllables and looks for the query as a run in what is left. The `erase_if` call drops everything for which `isSyllable` is false, and that includes consonant letters stored in the name. The byte substring test `name.find(query)` is never reached for such a query, so a name that literally contains the typed text can be missed.

Take the name ㅋㅋ철수 and the query ㅋㅋ. Under the present lines the name becomes 철, 수, neither of which begins with ㅋ, so the result is false. The name ㅎㅎ fares worse: nothing is left of it, so no consonant query can find it. The phonebook editor passes its entry names to this function, and the row find does the same with non-empty names, so the miss probably shows up directly in what the user sees.

The shortest remedy would be to try `name.find(query)` for consonant queries as well. I don't want that, for two reasons. It works on bytes, so in double-byte text a match can start at the trail byte of one character and end in the lead byte of another, which would bring in unrelated names. It also handles only the literal spelling: ㅋㅋㅊㅅ would still miss ㅋㅋ철수, although ㅋㅋ followed by the initials of 철수 is a natural thing to type.

Instead I keep the consonant letters among the name's units and let `unitMatches` compare against either sort. A query unit fits a name unit equal to it, and a letter also fits a syllable that begins with it. With the name read as ㅋ, ㅋ, 철, 수, both ㅋㅋ and ㅋㅋㅊㅅ give true. A syllable in the query still fits only itself, because `letterInitial` gives -1 for it and `syllableInitial` of a real syllable is never negative.

Simply keeping the letters would break something that works now. For the name 홍ㅋ길동 and the query ㅎㄱ, the present code skips ㅋ, sees 홍, 길, 동 and returns true. With ㅋ kept in place, 홍 and 길 are no longer neighbours and the search fails. So I need both readings: first the name with its letters, then the name with syllables alone, exactly as today. Because the second reading decides whenever the first finds nothing, a consonant query can only gain matches. A query that uses some of a name's letters while skipping others in between is not matched by either reading, unless the part it names is contiguous, and I think that is a reasonable limit.

Cluster letters need the same treatment on both sides. The query passes through `splitClusters`, so a typed ㄳ arrives as ㄱ, ㅅ. If the name holds ㄳ as one character, it has to be split too, or the identical text would not match itself. Running the name's units through `splitClusters` covers this, and it also lets the query ㄳ find a name that stores ㄱㅅ as two letters. The function's parameter is called `query` and its comment speaks of queries only, so both have to become more general.

Most names probably hold no separate letters, and for them the first reading would equal the second. I therefore check for a consonant letter before splitting, so such names avoid the additional vector and the second search. That check has to accept cluster letters, for which `letterInitial` returns -1, so it needs a range test of its own, which `letterInitial` can share. Vowel letters lie outside that range and are still passed over.

A test should pin down that ㅋㅋ, ㅋㅋㅊ and ㅊㅅ all find ㅋㅋ철수, that ㅎㅎ finds itself, and that ㄳ matches a name holding either ㄳ or ㄱㅅ. It should also hold ㅎㄱ against 홍ㅋ길동 to guard the existing behaviour, and check that ㅋㅋ does not find 철수. The comment on the declaration in the header says that characters other than syllables are passed over, so it will want a sentence about letters as a follow-up.

@@ -26,8 +26,13 @@
   return c >= kFirstSyllable && c <= kLastSyllable;
 }
 
+// Any compatibility letter from ㄱ to ㅎ, the cluster letters included.
+bool isConsonantLetter(char32_t c) {
+  return c >= kFirstLetter && c < kFirstLetter + kLetterInitial.size();
+}
+
 int letterInitial(char32_t c) {
-  if (c < kFirstLetter || c >= kFirstLetter + kLetterInitial.size()) {
+  if (!isConsonantLetter(c)) {
     return -1;
   }
   return kLetterInitial[c - kFirstLetter];
@@ -57,8 +62,9 @@
 }
 
 // An input method joins two consonants typed in a row into a cluster letter
-// (ㄱ then ㅅ gives ㄳ): in a query it stands for both initials.
-std::vector<char32_t> splitClusters(const std::vector<char32_t> &query) {
+// (ㄱ then ㅅ gives ㄳ): in a query it stands for both initials, and in a
+// name for both letters.
+std::vector<char32_t> splitClusters(const std::vector<char32_t> &text) {
   static constexpr std::array<std::pair<char32_t, std::array<char32_t, 2>>, 11> kClusters = {{
       {U'ㄳ', {U'ㄱ', U'ㅅ'}},
       {U'ㄵ', {U'ㄴ', U'ㅈ'}},
@@ -73,8 +79,8 @@
       {U'ㅄ', {U'ㅂ', U'ㅅ'}},
   }};
   std::vector<char32_t> out;
-  out.reserve(query.size() * 2);
-  for (char32_t c : query) {
+  out.reserve(text.size() * 2);
+  for (char32_t c : text) {
     const auto it =
         std::find_if(kClusters.begin(), kClusters.end(), [c](const auto &k) { return k.first == c; });
     if (it == kClusters.end()) {
@@ -98,9 +104,21 @@
   return anyLetter;
 }
 
-bool unitMatches(char32_t queryUnit, char32_t syllable) {
-  const int letter = letterInitial(queryUnit);
-  return letter >= 0 ? letter == syllableInitial(syllable) : queryUnit == syllable;
+// A letter or syllable of the query fits the same one in the name; a letter
+// also fits a syllable that begins with it.
+bool unitMatches(char32_t queryUnit, char32_t nameUnit) {
+  if (queryUnit == nameUnit) {
+    return true;
+  }
+  return isSyllable(nameUnit) && letterInitial(queryUnit) == syllableInitial(nameUnit);
+}
+
+// Whether the query lines up with a run of the name's units.
+bool containsRun(const std::vector<char32_t> &name, const std::vector<char32_t> &query) {
+  return std::search(name.begin(), name.end(), query.begin(), query.end(),
+                     [](char32_t nameUnit, char32_t queryUnit) {
+                       return unitMatches(queryUnit, nameUnit);
+                     }) != name.end();
 }
 
 } // namespace
@@ -114,11 +132,17 @@
   if (!mayBeHangul || !isInitialsUnits(units)) {
     return name.find(query) != std::string_view::npos;
   }
-  std::vector<char32_t> syllables = codePoints(name);
-  std::erase_if(syllables, [](char32_t c) { return !isSyllable(c); });
-  return std::search(syllables.begin(), syllables.end(), units.begin(), units.end(),
-                     [](char32_t syllable, char32_t unit) { return unitMatches(unit, syllable); }) !=
-         syllables.end();
+  std::vector<char32_t> hangul = codePoints(name);
+  std::erase_if(hangul, [](char32_t c) { return !isSyllable(c) && !isConsonantLetter(c); });
+  // A name may hold letters of its own (ㅋㅋ철수): they can be typed as they
+  // stand, or left out of the query as any other character.
+  if (std::any_of(hangul.begin(), hangul.end(), isConsonantLetter)) {
+    if (containsRun(splitClusters(hangul), units)) {
+      return true;
+    }
+    std::erase_if(hangul, isConsonantLetter);
+  }
+  return containsRun(hangul, units);
 }
 
 } // namespace pdx::text
